The two-member private message tests send application data only, and they receive with the default options only. They say nothing about proposals keeping their own keys, late messages whose key is gone, messages too far ahead, messages claiming to come from the receiver's own leaf, or signature checks with reused verification keys. A regression in any of these could lose or wrongly accept messages without a failing test. Please cover these cases, run the tampering cases against proposals too, and check that refused messages leave genuine ones readable. Existing checks must stay.

The private message fixture builds its content through `signed_app`, which wraps a `Bytes` body from leaf 1 with authenticated data "ad". Its `receive` helper passes `unprotect_private` the message, the context, the receiver's tree, the sender data secret and a lookup for leaf 1, and nothing more. Tests that go through these two helpers can therefore only exercise application data with default receive options.

That leaves out a good part of what the message layer promises. `unprotect_private` also accepts the receiver's own leaf and a `suite::Verifiers` object that keeps prepared signature keys. The secret tree keeps separate handshake and application ratchets, and it limits both how many skipped keys it keeps and how far ahead a message may be. The own leaf, the verifiers and the handshake ratchet cannot be reached through the present helpers.

The tampering table shows the limitation most clearly. Its "content type" case assigns `content_type::kProposal`, which is a real change when the message carries application data. On a proposal it would change nothing: the type is 2 before and 2 after, so `receive(bad)` would succeed and `EXPECT_FALSE` would fail for the wrong reason. The table cannot simply be pointed at proposals as it stands.

I make that case depend on the message. Application data still goes from type 1 to type 2, as today, and a proposal goes from type 2 to type 3. The second change is the more interesting one, because proposals and commits share the handshake ratchet. A receiver that only picked a ratchet from the type would find the right key, so the refusal has to come from the associated data.

For the fixture, I move the signing into `signed_body`, which takes any `ContentBody`. `signed_app` keeps its signature and its default epoch of 7, so its existing callers get the same content. A small `signed_proposal` wraps a `Remove`. A second fixture for handshake messages would duplicate the keys, context and trees, and it could not show both ratchets of one sender at work in the same pair of trees.

I use proposals for the handshake side and leave commits out of these tests. A commit needs a confirmation tag that is filled in after signing, which would add set-up without telling more about the ratchet. The body is never applied to a group here, so the leaf index inside the `Remove` is just a value that has to survive the round trip.

For separate ratchets, a round trip alone proves little. If sender and receiver wrongly shared one ratchet for both kinds, they would still agree with each other. So after sending one application message and two proposals, I ask the sender's tree for the next key of each kind. The application generation must be 1 and the handshake generation must be 2, whereas a shared counter would give 3 for the first request. The three messages then arrive in mixed order. Each must equal what was sent, and each must be refused when it arrives a second time.

For late messages, the sender produces `2 * SecretTree::kDefaultTolerance + 2` messages. With the tolerance of 5 that is 12 messages, with generations 0 to 11. Receiving generation 11 first skips 11 others, far more than the tree keeps. Generation 0 must be refused and generation 10 must still open. I deliberately stay away from the exact edge of the window, because that count is the secret tree's own rule and this test is about how the message layer surfaces it.

The limit ahead works the same way in the other direction. The default limit is 1000, which would mean signing over a thousand messages for one check, so I give a local receiver tree a limit of 5. Generation 8 is 8 ahead of a new receiver and must be refused. Generation 4 opens, the next expected generation becomes 5, and generation 8 is then only 3 ahead and must open. The same message being refused first and accepted later also shows that the refusal did not use up its key.

The own leaf needs both directions. Naming leaf 1 as the receiver's own leaf must refuse a message from leaf 1, and naming leaf 0 must accept that very message. Without the second half, the test would also pass if setting the option refused everything. Because both calls use the same receiver tree, the acceptance shows as well that the refusal cost nothing.

Prepared keys carry a risk of their own: once a signer's key is held ready, a careless lookup could accept a signature under a key that the leaf no longer has. I therefore let one good message pass first, so that the key is probably held, and then check two failures. The first message has a flipped bit in the signature, made before encryption so that the AEAD still opens and only the signature is wrong. The second is properly signed, but the lookup returns a different public key for leaf 1. Both must be refused, and the second must open afterwards with the right key.

The two new parameters of `receive` default to what `unprotect_private` gets today, no own leaf and no verifiers, so a call such as `receive(*msg)` keeps its meaning. Tests that need another lookup or another tree still call `unprotect_private` directly, which I find clearer than giving the helper more parameters that hardly any test would use.

In the tampering loop, each case now runs once per content kind, with a new message each time. The genuine message is still received after the forged one, so the ratchet of that kind moves forward by one generation per round and never comes near the limits above. I add the content type to the trace so that a failure names the kind as well as the case.

The whole change stays in test code, and the existing expectations remain. The opening comment does need updating, since it lists what the fixture shows and would otherwise leave out proposals, the delivery limits, the own leaf and the reused keys. What I rely on from elsewhere is the documented behaviour of the tree and of `unprotect_private`, and by keeping the chosen generations clear of the exact limits I avoid depending on a boundary that belongs to the tree's own tests.

@@ -4,9 +4,10 @@
  * messages and compares the recovered body with the vector's. It then signs its own content,
  * protects it, passes it through the MLSMessage wire encoding and unprotects it again. A
  * two-member fixture keeps separate sender and receiver secret trees, so it can show when the
- * receiver uses up a key: replays, out-of-order delivery, tampering, bad signatures and non-zero
- * padding. A last test changes one input at a time for public messages and expects each change to
- * be refused.
+ * receiver uses up a key: replays, out-of-order, late and early delivery, tampering, bad
+ * signatures, reused verification keys, messages from the own leaf and non-zero padding. It sends
+ * proposals as well as application data, since each kind has its own ratchet. A last test changes
+ * one input at a time for public messages and expects each change to be refused.
  */
 #include "mls/engine/message_protection.h"
 
@@ -189,11 +190,27 @@
     sig_pub_ = keys.public_key;
   }
 
-  // Signs application data for the private wire format with authenticated data "ad". The epoch
-  // defaults to the context's 7.
+  // Signs body for the private wire format, sent by leaf 1 with authenticated data "ad".
+  AuthenticatedContent signed_body(const ContentBody& body, uint64_t epoch) {
+    FramedContent framed{ctx_.group_id, epoch, Sender::member(1), Bytes{'a', 'd'}, body};
+    return *sign_content(wire_format::kPrivateMessage, framed, ctx_, sig_priv_);
+  }
+
+  // Application data. The epoch defaults to the context's 7.
   AuthenticatedContent signed_app(const Bytes& data, uint64_t epoch = 7) {
-    FramedContent framed{ctx_.group_id, epoch, Sender::member(1), Bytes{'a', 'd'}, data};
-    return *sign_content(wire_format::kPrivateMessage, framed, ctx_, sig_priv_);
+    return signed_body(data, epoch);
+  }
+
+  // A proposal, which takes its key from the handshake ratchet.
+  AuthenticatedContent signed_proposal(uint32_t removed) {
+    return signed_body(Proposal{Remove{removed}}, ctx_.epoch);
+  }
+
+  // Sends count application messages in a row. In a new sender tree message n has generation n.
+  std::vector<PrivateMessage> send_run(uint8_t count) {
+    std::vector<PrivateMessage> sent;
+    for (uint8_t n = 0; n < count; ++n) sent.push_back(*send(signed_app(Bytes{n})));
+    return sent;
   }
 
   // A padding of 0 adds nothing: the padding test checks that block 0 leaves the plaintext at its
@@ -204,9 +221,11 @@
 
   // receiver_tree_ persists across calls within a test, so receiving the same message a second
   // time finds its key already used.
-  Result<AuthenticatedContent> receive(const PrivateMessage& m) {
+  Result<AuthenticatedContent> receive(const PrivateMessage& m,
+                                       std::optional<LeafIndex> own_leaf = std::nullopt,
+                                       suite::Verifiers* verifiers = nullptr) {
     return unprotect_private(m, ctx_, receiver_tree_, sender_data_secret_,
-                             key_of_leaf(1, sig_pub_));
+                             key_of_leaf(1, sig_pub_), own_leaf, verifiers);
   }
 
   GroupContext ctx_;
@@ -261,6 +280,53 @@
   EXPECT_FALSE(receive(*m1));
 }
 
+// Each ratchet counts its own generations, and receiving on one leaves the other's keys alone.
+TEST_F(PrivateMessages, ProposalsAndApplicationDataUseSeparateRatchets) {
+  const auto app = signed_app(Bytes{1});
+  const auto first = signed_proposal(0);
+  const auto second = signed_proposal(1);
+  auto app_msg = send(app);
+  auto first_msg = send(first);
+  auto second_msg = send(second);
+  ASSERT_TRUE(app_msg && first_msg && second_msg);
+  // Sender and receiver would also agree if both used one ratchet, so the generations are checked.
+  auto next_app = sender_tree_.next_key(LeafIndex(1), RatchetKind::kApplication);
+  auto next_handshake = sender_tree_.next_key(LeafIndex(1), RatchetKind::kHandshake);
+  ASSERT_TRUE(next_app && next_handshake);
+  EXPECT_EQ(next_app->generation, 1u);
+  EXPECT_EQ(next_handshake->generation, 2u);
+  for (const auto& [sent, msg] : {std::pair{second, *second_msg}, std::pair{app, *app_msg},
+                                  std::pair{first, *first_msg}}) {
+    auto back = receive(msg);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sent);
+    EXPECT_FALSE(receive(msg));
+  }
+}
+
+// Receiving the newest message first keeps the keys of only the last few skipped ones. The
+// generations used stay clear of the exact edge, which is the secret tree's own rule.
+TEST_F(PrivateMessages, LateMessagesOpenOnlyWhileTheirKeyIsKept) {
+  const auto sent = send_run(2 * SecretTree::kDefaultTolerance + 2);
+  ASSERT_TRUE(receive(sent.back()));
+  EXPECT_FALSE(receive(sent.front()));
+  EXPECT_TRUE(receive(sent[sent.size() - 2]));
+}
+
+// With a limit of 5, generation 8 is too far ahead of a new receiver but not of one that has
+// received generation 4. The early refusal must not use up its key.
+TEST_F(PrivateMessages, RefusesMessagesTooFarAheadUntilCaughtUp) {
+  const auto sent = send_run(9);
+  SecretTree receiver(encryption_secret_, 2, SecretTree::kDefaultTolerance, 5);
+  const auto opens = [&](const PrivateMessage& m) {
+    return unprotect_private(m, ctx_, receiver, sender_data_secret_, key_of_leaf(1, sig_pub_))
+        .has_value();
+  };
+  EXPECT_FALSE(opens(sent[8]));
+  EXPECT_TRUE(opens(sent[4]));
+  EXPECT_TRUE(opens(sent[8]));
+}
+
 TEST_F(PrivateMessages, RejectsTamperedMessages) {
   struct Case {
     const char* name;
@@ -273,22 +339,30 @@
       {"ciphertext bit", [](PrivateMessage& m) { m.ciphertext[3] ^= 1; }},
       {"sender data bit", [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; }},
       {"authenticated data", [](PrivateMessage& m) { m.authenticated_data.push_back(0); }},
-      {"content type", [](PrivateMessage& m) { m.content_type = content_type::kProposal; }},
+      // A proposal becomes a commit, whose key would come from the same ratchet.
+      {"content type",
+       [](PrivateMessage& m) {
+         m.content_type = m.content_type == content_type::kProposal ? content_type::kCommit
+                                                                    : content_type::kProposal;
+       }},
       {"invalid content type", [](PrivateMessage& m) { m.content_type = 9; }},
       {"epoch", [](PrivateMessage& m) { m.epoch = 8; }},
       {"group", [](PrivateMessage& m) { m.group_id.push_back('x'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new message per case gives a fresh key each time. The genuine receive below then consumes
-    // that key.
-    auto msg = send(signed_app(Bytes{1, 2, 3}));
-    ASSERT_TRUE(msg);
-    PrivateMessage bad = *msg;
-    c.tamper(bad);
-    EXPECT_FALSE(receive(bad));
-    // The genuine message still decrypts: a forgery does not use up its key.
-    EXPECT_TRUE(receive(*msg));
+    // A new message per case and content kind gives a fresh key each time. The genuine receive
+    // below then consumes that key.
+    for (const auto& content : {signed_app(Bytes{1, 2, 3}), signed_proposal(0)}) {
+      SCOPED_TRACE(int{content.content.content_type()});
+      auto msg = send(content);
+      ASSERT_TRUE(msg);
+      PrivateMessage bad = *msg;
+      c.tamper(bad);
+      EXPECT_FALSE(receive(bad));
+      // The genuine message still decrypts: a forgery does not use up its key.
+      EXPECT_TRUE(receive(*msg));
+    }
   }
 }
 
@@ -304,6 +378,38 @@
       unprotect_private(*msg, ctx_, receiver_tree_, sender_data_secret_, key_of_leaf(0, sig_pub_)))
       << "a blank or unknown sender leaf is refused";
   EXPECT_TRUE(receive(*msg));
+}
+
+// A member never receives on its own ratchet. The same message opens for a receiver at leaf 0, so
+// the refusal comes from the leaf alone and uses up no key.
+TEST_F(PrivateMessages, RefusesMessagesFromTheOwnLeaf) {
+  auto msg = send(signed_app(Bytes{4}));
+  ASSERT_TRUE(msg);
+  EXPECT_FALSE(receive(*msg, LeafIndex(1)));
+  EXPECT_TRUE(receive(*msg, LeafIndex(0)));
+}
+
+// Verifiers shared between messages must still check every signature, and under the key that the
+// lookup returns now rather than one that verified an earlier message.
+TEST_F(PrivateMessages, ReusedVerifiersStillRefuseBadSignatures) {
+  suite::Verifiers verifiers;
+  auto good = send(signed_app(Bytes{5}));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(receive(*good, std::nullopt, &verifiers));
+
+  // The signature is changed before encryption, so the message decrypts and only it is wrong.
+  auto forged = signed_app(Bytes{6});
+  forged.auth.signature[0] ^= 1;
+  auto bad = send(forged);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(receive(*bad, std::nullopt, &verifiers));
+
+  auto msg = send(signed_app(Bytes{7}));
+  ASSERT_TRUE(msg);
+  const Bytes replaced = crypto::ed25519_generate().public_key;
+  EXPECT_FALSE(unprotect_private(*msg, ctx_, receiver_tree_, sender_data_secret_,
+                                 key_of_leaf(1, replaced), std::nullopt, &verifiers));
+  EXPECT_TRUE(receive(*msg, std::nullopt, &verifiers));
 }
 
 TEST_F(PrivateMessages, RejectsNonZeroPadding) {
